The tests for the result options accept a command line without looking at everything it yields. If --require-target were accepted but not recorded, or if --target-from lost or mixed up its volts, ripple and amps, they would still pass. For usable command lines, the tests should notice both, because the exit status depends on the first and the rail target record holds the second.

For a usable row, ResultOptions compares request.targetOhms and request.pointsPerDecade with the row's expected values. It compares neither request.requireTarget nor request.railTarget, although ResultRequest carries both. That is a hole in the check's logic: the parser can accept an option, drop what it means, and the row still counts as read correctly. The loss would matter for --require-target in particular, since targetRequirementFailed is what turns a missed target into exit status 3, and it works from the request.

Take the arguments --target 1 --require-target. Under the present lines, a parser that leaves requireTarget false still yields targetOhms 1 and the default pointsPerDecade, so both comparisons succeed. With the new comparison the expected value is true, because the row's options hold --require-target, and a request with false fails. For --target 0.05 alone the expected value is false, so a flag that is set by mistake is caught as well. The same reasoning applies to railTarget: it must hold a value when --target-from is in the row and must be empty otherwise.

I derive both expectations from c.options instead of giving RequestCase two more fields. Whether the flag or the rail was given is already stated by the row's options, so extra fields would repeat it and could disagree with it. They would also come after pointsPerDecade, and a row that needs one would have to spell out the default points per decade first. Counting the key in the option table is enough, since a map holds each option at most once. The two comparisons belong in the usable branch only, because a request left behind by a usage error has no promised contents.

Presence alone does not show that the three rail values land in the right members, so I add a separate test, KeepsVoltsRippleAndAmpsApart, for --target-from 1.8,3,5. The three numbers differ, so any exchange between supplyVolts, ripplePercent and stepAmps shows up. Checking only the quotient would miss some mistakes: swapping volts and ripple gives 3 x 1.8 % / 5, which is also 0.0108 ohm. The test therefore compares each member. It first asserts that the parse has no usage error and that railTarget holds a value, because reading an empty optional would be undefined behaviour.

The three typed values are read from plain decimal text, so I compare them exactly. The impedance is different: RailTarget describes it as V x (ripple / 100) / I, and that arithmetic may round in its last bits. I compare impedanceOhms with EXPECT_DOUBLE_EQ against 0.0108, which allows a few units in the last place and still rejects a forgotten division by 100. These expectations follow from the descriptions of ResultRequest and RailTarget, so the program itself should need no change. No existing comparison is weakened, and no table row has to be rewritten.

@@ -50,6 +50,10 @@
         // significant digits.
         EXPECT_EQ(request.targetOhms, c.targetOhms);
         EXPECT_EQ(request.pointsPerDecade, c.pointsPerDecade);
+        // The row's own options say whether these two must be set. Without the comparison an
+        // option that is accepted but not recorded would pass.
+        EXPECT_EQ(request.requireTarget, c.options.count("--require-target") == 1);
+        EXPECT_EQ(request.railTarget.has_value(), c.options.count("--target-from") == 1);
     } else {
         EXPECT_EQ(parse.action, BatchAction::UsageError);
         EXPECT_NE(parse.usageError.find(c.usageError), std::string::npos) << parse.usageError;
@@ -110,6 +114,23 @@
                     "--require-target needs a target"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// The target alone cannot show that the values were told apart: 3 V x 1.8 % / 5 A is 0.0108 ohm
+// just as 1.8 V x 3 % / 5 A is. So each value is compared, and the three differ.
+TEST(ResultRailTarget, KeepsVoltsRippleAndAmpsApart) {
+    BatchCommandLine commandLine;
+    const BatchParse parse = testing_support::parseTable(commandLine, {"--output", "r.txt"},
+                                                         {{"--target-from", "1.8,3,5"}});
+    ASSERT_EQ(parse.usageError, "");
+    const ResultRequest& request = commandLine.options().results;
+    // The checks below read the rail target, so a missing one has to end the test here.
+    ASSERT_TRUE(request.railTarget.has_value());
+    EXPECT_EQ(request.railTarget->supplyVolts, 1.8);
+    EXPECT_EQ(request.railTarget->ripplePercent, 3);
+    EXPECT_EQ(request.railTarget->stepAmps, 5);
+    // This one is calculated, not read, so its last bits may differ from the literal's.
+    EXPECT_DOUBLE_EQ(request.railTarget->impedanceOhms, 0.0108);
+}
+
 TEST(ResultTarget, DrawsTheLineOfAListRunOnly) {
     ResultRequest request;
     request.targetOhms = 0.02;
